The Scid database tests read single games by number but do not check `walk_scid_games` directly. Its promises are therefore untested here: games come in order under their own numbers, a game from a stored position is included, and the walk ends when the callback answers false. Please cover these for a version 5 database. For version 4, cover an index without entries, an index with one entry, and the database that Scid makes, including an early stop in that last one. Mistakes in the walk should show up as such, apart from the game list.

`walk_scid_games` takes an open database and calls a function with a `GameRowFields` for each game. Its header makes three promises: the games come in order, `position` is the game's number, and an answer of false stops the walk. Games that start from a stored position are included. The tests around the places I care about ask for something else: they call `read_scid_games` with a number, look at `game_count` and `names`, or open the file with `finished_game_list`.

The game list probably depends on the walk, so some mistakes would already show up there. They would show up indirectly, though, after the lister has turned the fields into rows on its own thread. A failure there does not say whether the walk or the row conversion is wrong. The early stop is weaker still, because a list that runs to its end gives no sign of whether a false answer is respected.

I want a small helper that runs the walk and collects the headers into a vector, so that each test can state its expectations on plain data. Its optional argument `stop_at` is the count of games after which the callback answers false. The callback returns `out.size() != stop_at`. The size is at least 1 once a header is stored, so the default of 0 never matches and the walk runs to the end. That avoids a second helper for the stopping case.

The returned `Status` needs some care. For a full walk, success is the only sensible expectation, and the helper checks it with the error's debug text as the message. For a walk that the callback stops, the header does not say whether the result is a success or a stop error. Pinning either one would turn a guess into a requirement, so the helper checks the status only when `stop_at` is 0. The number of collected headers is enough to prove that the stop worked.

An alternative is to put these checks on the rows of the opened game list. I decide against it because rows hold indices into a names table and numeric codes, while the walk hands over texts. It would also keep the lister thread between the test and the function. Calling the walk directly needs neither a lock nor any waiting, and the databases that the tests already open can be reused as they are.

In the version 5 test the three games have stored ply counts of 2, 1 and 0. At present the lines there stop at game number 3, which `read_scid_games` refuses with "no such game". With the walk checked, the same database must give exactly three headers with positions 0, 1 and 2, those ply counts, and the event "Open" on each. If the walk skipped the middle game, which starts from a stored position, the size check would fail at once.

For stopping, I ask for one and then two games from that database. With `stop_at` equal to 2, the callback answers true to game 0 and false to game 1, so the vector must hold two headers and the last must have position 1. An implementation that ignored the answer would deliver all three games and fail the size comparison. Stopping at 1 also covers a false answer to the very first game.

Version 4 has a useful edge in its empty database. The `game_count` there is 0, and the walk must agree by calling nothing and still succeeding. This check has to come before the index is written again with an entry, because the walk probably reads the index by its path. Once that one entry exists, the walk must give a single header with position 0, white "Ann" and black "AnnBob".

The database made by Scid gives the walk a realistic length. I compare the position, the event and the ply count of all 1000 headers with the games that were written, so a slip in the middle would be reported with its number. Stopping there after ten games also covers the early stop in version 4. These checks run only when the program that makes the database is installed, which is why the version 5 and small version 4 cases must stand on their own.

Some fields stay out on purpose. Missing ratings and names, and outer spaces around a name, may be handled either in the walk or by its caller, and the header does not settle which. I therefore check only a first player's name without outer spaces in the version 5 walk, and leave the spelling of absent values alone. The comment that describes how these tests are arranged should also mention the walk. No program code has to change, and the existing checks keep their expectations.

@@ -32,9 +32,10 @@
 // Checks the decoding of Scid databases from bytes put together by hand, and then from a database
 // that Scid itself made. The small helpers write name records, index entries and headers, and the
 // tests join them into index, name and game files in a scratch directory. A database is opened
-// through its index, after which games are read as PGN text by number; the version 5 test and the
-// last one also go through the game list. The last test writes random games as PGN, has tkscid
-// import them, and compares the main lines that come back.
+// through its index, after which games are read as PGN text by number, and walked_games collects
+// the headers of a walk over them. The version 5 test and the last one also go through the game
+// list. The last test writes random games as PGN, has tkscid import them, and compares the main
+// lines that come back, and the events and ply counts that the walk gives.
 std::string scid_bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += static_cast<char>(v);
@@ -175,6 +176,22 @@
   write_file(base.string() + ".sg5", game_file);
 }
 
+// The headers that walk_scid_games gives, in the order it gives them. The answer to the game that
+// makes `stop_at` of them is false; with 0 the walk runs to its end.
+std::vector<GameRowFields> walked_games(const ScidDatabase& db, std::size_t stop_at = 0) {
+  std::vector<GameRowFields> out;
+  const Status walked = walk_scid_games(db, [&](const GameRowFields& fields) {
+    out.push_back(fields);
+    return out.size() != stop_at;
+  });
+  // What a walk returns after it was told to stop is left open by its header, so only a full walk
+  // has its status checked.
+  if (stop_at == 0) {
+    EXPECT_TRUE(walked) << walked.error().debug_text();
+  }
+  return out;
+}
+
 TEST(ScidDatabase, VersionFiveGamesAsPgnAndInTheList) {
   ScratchDir dir;
   // The quotes, the backslash and the outer spaces are there to be changed: PGN text turns quotes
@@ -207,6 +224,23 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().detail(), "no such game");
 
+  // The walk gives every game under its own number, the one from a stored position too.
+  const std::vector<GameRowFields> walked = walked_games(*db);
+  ASSERT_EQ(walked.size(), 3u);
+  const std::uint32_t stored_plies[] = {2, 1, 0};
+  for (std::size_t g = 0; g < walked.size(); ++g) {
+    EXPECT_EQ(walked[g].position, g);
+    EXPECT_EQ(walked[g].plies, stored_plies[g]) << g;
+    EXPECT_EQ(walked[g].event, "Open") << g;
+  }
+  EXPECT_EQ(walked[0].white, "Smith \"Jr\" \\ B");
+  // No game comes after the one that was answered with false.
+  for (std::size_t stop_at = 1; stop_at <= 2; ++stop_at) {
+    const std::vector<GameRowFields> cut = walked_games(*db, stop_at);
+    ASSERT_EQ(cut.size(), stop_at);
+    EXPECT_EQ(cut.back().position, stop_at - 1);
+  }
+
   // Every game is listed, the one from a stored position too, and each
   // loads as the game of its row.
   auto file = finished_game_list(dir / "Base.SI5");
@@ -283,6 +317,8 @@
   ASSERT_TRUE(empty) << empty.error().debug_text();
   EXPECT_EQ(empty->game_count, 0u);
   EXPECT_EQ(empty->names[0], (std::vector<std::string>{"Ann", "AnnBob"}));
+  // Walked before the index is written again below.
+  EXPECT_TRUE(walked_games(*empty).empty());
 
   std::string entry(SCID4_ENTRY, '\0');
   entry[5] = 4;                                // game length
@@ -301,6 +337,11 @@
   auto one = open_scid_index((dir / "a.si4").string());
   ASSERT_TRUE(one);
   EXPECT_EQ(one->game_count, 1u);
+  const std::vector<GameRowFields> walked = walked_games(*one);
+  ASSERT_EQ(walked.size(), 1u);
+  EXPECT_EQ(walked[0].position, 0u);
+  EXPECT_EQ(walked[0].white, "Ann");
+  EXPECT_EQ(walked[0].black, "AnnBob");
   const ScidEntry e = decode_scid4_entry(entry);
   EXPECT_EQ(e.eco, "A01");
   EXPECT_EQ(e.white_elo, 1952u);
@@ -412,6 +453,15 @@
       EXPECT_NE(text->find("{note " + std::to_string(g) + "}"), std::string::npos) << *text;
     }
   }
+  // The same games as headers, in the order in which they were imported.
+  const std::vector<GameRowFields> walked = walked_games(*db);
+  ASSERT_EQ(walked.size(), 1000u);
+  for (std::size_t g = 0; g < walked.size(); ++g) {
+    EXPECT_EQ(walked[g].position, g);
+    EXPECT_EQ(walked[g].event, "Random " + std::to_string(g));
+    EXPECT_EQ(walked[g].plies, lines[g].size()) << g;
+  }
+  EXPECT_EQ(walked_games(*db, 10).size(), 10u);
   // The same games through the game list.
   auto file = finished_game_list(base + ".si4");
   ASSERT_TRUE(file);
